The message codec tests round-trip only KEXINIT and try truncated input on seven messages. Channel open requests and confirmations, channel and global requests, their replies, UNIMPLEMENTED and extended data are not covered, so a swapped field or a missed bounds check there would go unnoticed. Please check that these messages, along with open failure, window adjust and disconnect, keep their fields and wire layout, and that the newly covered ones, SERVICE_ACCEPT excepted, are also rejected when truncated. Cover SERVICE_ACCEPT fields and both forms of the key exchange public value. The truncation check also wrongly skips one invalid DISCONNECT prefix, which should be tested.

The message tests are strong on one message and thin on the rest. KexInitRoundTrips marshals a KexInitMsg, parses it and ends by comparing back->Marshal() with wire, which is the right shape of check. The other messages that this client writes and reads deserve the same treatment, because their encoders and parsers are separate pieces of code.

The kind of mistake I have in mind is a swapped pair of integers. ChannelOpenConfirmMsg holds recipientId, senderId, window and maxPacket, all of them uint32_t, so the compiler says nothing when two of them trade places. A truncation test does not notice either, since the message has the same length whichever order is used.

A plain round trip is not enough by itself. If Marshal and Parse both swapped the same two fields, the result would still look correct. I therefore build the expected packet independently with WireWriter, compare the encoding with it, and then parse that same packet. The RoundTrip template does this, marshals the parsed message once more, and returns it so that each test can look at the fields.

The numbers inside one message are all different for that reason. The channel open uses 1, 2 and 3 for senderId, window and maxPacket, and the confirmation uses 4 to 7. If a parser read window before senderId, open.senderId would come out as 2 and the expectation of 1 would fail.

Lifetime needs some care. Decoded string fields borrow from the packet they were parsed from, so a packet built as a temporary in the call would leave the returned message with dangling views. Every caller of RoundTrip keeps its packet in a named const ssh::Bytes, and the comment on the template states the requirement.

Some messages have only a parser or only an encoder, so RoundTrip cannot serve them. For UNIMPLEMENTED, SERVICE_ACCEPT and both kinds of channel data I write the packet by hand and check the parsed fields. Plain data must leave extended false and code 0, whereas extended data must report its code, because one struct stands for both types.

The key exchange public value has two forms, a string and an mpint, and the difference shows only when the top bit is set or the value has leading zeros. For the single byte 80, KexEcdhInitMsg should give 1e0000000180 as a string and 1e000000020080 as an mpint. On the reply side I parse one packet in both ways: with the mpint flag true serverPub is 80, and with it false it is 0080. A small value such as 01 would give the same bytes in both forms and prove nothing.

The truncation loop has a real flaw as well. It takes an optional tail of 4 bytes for both "disconnect" and "open failure", and then skips n == c.wire.size() - optionalTail - 1 to allow for a language tag of one character. That skip is meant for the open failure, but its condition holds for the disconnect too.

The sizes show it. The open failure is 19 bytes long, so the loop runs up to 14 and skips 14, which is the valid form without the tag. The disconnect with "bye" and an empty tag takes 1 + 4 + 7 + 4 = 16 bytes, so the loop runs up to 11 and skips 11. Those 11 bytes end after "by", although the length in front of the string says 3, so this is an invalid message that is never tried. The comment says that the loop bound already stops short of the valid form at 12, which is true, but the skip then discards a prefix that ought to be tested.

The cause is that the tail length is deduced from the case name and then corrected afterwards. I could make the skip depend on the name as well, but every message with trailing data would then need another exception. It is simpler for each row to state its own optionalTail: 5 for the open failure, 4 for the disconnect, and 0 by default. The rows that have no tail stay as they are.

With that, required is the wire size less the tail, and the loop runs over every n below required without a skip. For the open failure required is 14, so prefixes 0 to 13 are tried, exactly as before. For the disconnect it is 12, so 11 is now among them. No prefix that is checked today is lost.

I also want the boundary checked from the other side, so the prefix of exactly required bytes must parse. This confirms that the tail really is optional, and it guards the table itself: a tail given too large would make a required field look optional and quietly shorten the loop, but now that row fails. I leave the lengths strictly inside a tail alone. For free-form data they are valid, and how a partly cut language tag is treated is not something these tests state today.

The same field suits the messages whose remaining bytes depend on their type. The global request in the table is 18 bytes long with "xyz" at the end, so its first 15 bytes must parse and anything shorter must fail. A global reply needs only its type byte, so there the empty prefix is the one that has to be refused. SERVICE_ACCEPT stays out of the truncation table and has only its field checked, because I would first have to check whether its parser tolerates a missing name.

The comment above the truncation test needs to change too. It promises an error that names the message type, but the table reduces each parser to a yes or no, so the text of the error is never looked at. I describe what is really checked and leave the error wording alone, since the exact text probably differs between an empty packet and a cut one and would have to be confirmed first.

@@ -89,6 +89,21 @@
   EXPECT_TRUE(r.Ok() && r.Empty());
 }
 
+// Checks a message that has both an encoder and a parser: m must encode to wire, and the message
+// parsed from wire must encode to the same bytes again. The result borrows from wire, which has to
+// outlive it, so wire must not be a temporary.
+template <class Msg>
+Msg RoundTrip(const Msg& m, const ssh::Bytes& wire) {
+  EXPECT_EQ(ToHex(m.Marshal()), ToHex(wire));
+  auto back = Msg::Parse(wire);
+  if (!back) {
+    ADD_FAILURE() << back.error().Message();
+    return Msg{};
+  }
+  EXPECT_EQ(ToHex(back->Marshal()), ToHex(wire));
+  return *back;
+}
+
 TEST(Messages, KexInitRoundTrips) {
   ssh::KexInitMsg m;
   m.cookie[3] = 9;
@@ -111,7 +126,126 @@
   EXPECT_EQ(back->Marshal(), wire);
 }
 
-// Every message cut short fails to parse with an error naming its type.
+// The numbers within one message all differ, so two fields that trade places are noticed.
+TEST(Messages, ChannelOpenAndItsAnswersRoundTrip) {
+  const ssh::Bytes openWire =
+      ssh::WireWriter(ssh::kMsgChannelOpen).String("direct-tcpip").Uint32(1).Uint32(2).Uint32(3).Raw("xyz").Take();
+  auto open = RoundTrip(ssh::ChannelOpenMsg{"direct-tcpip", 1, 2, 3, ssh::AsSpan("xyz")}, openWire);
+  EXPECT_EQ(open.type, "direct-tcpip");
+  EXPECT_EQ(open.senderId, 1u);
+  EXPECT_EQ(open.window, 2u);
+  EXPECT_EQ(open.maxPacket, 3u);
+  EXPECT_EQ(ssh::AsView(open.extra), "xyz");
+
+  const ssh::Bytes confirmWire =
+      ssh::WireWriter(ssh::kMsgChannelOpenConfirm).Uint32(4).Uint32(5).Uint32(6).Uint32(7).Raw("x").Take();
+  auto confirm = RoundTrip(ssh::ChannelOpenConfirmMsg{4, 5, 6, 7, ssh::AsSpan("x")}, confirmWire);
+  EXPECT_EQ(confirm.recipientId, 4u);
+  EXPECT_EQ(confirm.senderId, 5u);
+  EXPECT_EQ(confirm.window, 6u);
+  EXPECT_EQ(confirm.maxPacket, 7u);
+  EXPECT_EQ(ssh::AsView(confirm.extra), "x");
+
+  const ssh::Bytes failureWire =
+      ssh::WireWriter(ssh::kMsgChannelOpenFailure).Uint32(8).Uint32(2).String("no route").String("en").Take();
+  auto failure = RoundTrip(ssh::ChannelOpenFailureMsg{8, 2, "no route", "en"}, failureWire);
+  EXPECT_EQ(failure.recipientId, 8u);
+  EXPECT_EQ(failure.reason, 2u);
+  EXPECT_EQ(failure.message, "no route");
+  EXPECT_EQ(failure.language, "en");
+}
+
+TEST(Messages, RequestsRepliesAndNoticesRoundTrip) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    const ssh::Bytes globalWire = ssh::WireWriter(ssh::kMsgGlobalRequest).String("g").Bool(flag).Raw("xyz").Take();
+    auto global = RoundTrip(ssh::GlobalRequestMsg{"g", flag, ssh::AsSpan("xyz")}, globalWire);
+    EXPECT_EQ(global.type, "g");
+    EXPECT_EQ(global.wantReply, flag);
+    EXPECT_EQ(ssh::AsView(global.data), "xyz");
+
+    const ssh::Bytes requestWire =
+        ssh::WireWriter(ssh::kMsgChannelRequest).Uint32(9).String("exec").Bool(flag).Raw("xyz").Take();
+    auto request = RoundTrip(ssh::ChannelRequestMsg{9, "exec", flag, ssh::AsSpan("xyz")}, requestWire);
+    EXPECT_EQ(request.recipientId, 9u);
+    EXPECT_EQ(request.type, "exec");
+    EXPECT_EQ(request.wantReply, flag);
+    EXPECT_EQ(ssh::AsView(request.data), "xyz");
+
+    // The outcome travels in the message type alone.
+    const ssh::Bytes replyWire =
+        ssh::WireWriter(flag ? ssh::kMsgRequestSuccess : ssh::kMsgRequestFailure).Raw("xyz").Take();
+    auto reply = RoundTrip(ssh::GlobalReplyMsg{flag, ssh::AsSpan("xyz")}, replyWire);
+    EXPECT_EQ(reply.ok, flag);
+    EXPECT_EQ(ssh::AsView(reply.data), "xyz");
+  }
+  for (uint8_t type : {ssh::kMsgChannelEof, ssh::kMsgChannelClose, ssh::kMsgChannelSuccess, ssh::kMsgChannelFailure}) {
+    SCOPED_TRACE(int(type));
+    const ssh::Bytes wire = ssh::WireWriter(type).Uint32(9).Take();
+    auto simple = RoundTrip(ssh::ChannelSimpleMsg{type, 9}, wire);
+    EXPECT_EQ(simple.type, type);
+    EXPECT_EQ(simple.recipientId, 9u);
+  }
+  const ssh::Bytes adjustWire = ssh::WireWriter(ssh::kMsgChannelWindowAdjust).Uint32(1).Uint32(2).Take();
+  auto adjust = RoundTrip(ssh::WindowAdjustMsg{1, 2}, adjustWire);
+  EXPECT_EQ(adjust.recipientId, 1u);
+  EXPECT_EQ(adjust.bytes, 2u);
+  const ssh::Bytes byeWire = ssh::WireWriter(ssh::kMsgDisconnect).Uint32(11).String("bye").String("en").Take();
+  auto bye = RoundTrip(ssh::DisconnectMsg{11, "bye", "en"}, byeWire);
+  EXPECT_EQ(bye.reason, 11u);
+  EXPECT_EQ(bye.message, "bye");
+  EXPECT_EQ(bye.language, "en");
+}
+
+// These have a parser but no encoder, so their packets are written by hand.
+TEST(Messages, ReceivedMessagesKeepTheirFields) {
+  const ssh::Bytes unknownWire = ssh::WireWriter(ssh::kMsgUnimplemented).Uint32(7).Take();
+  auto unknown = ssh::UnimplementedMsg::Parse(unknownWire);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->seq, 7u);
+
+  const ssh::Bytes acceptWire = ssh::WireWriter(ssh::kMsgServiceAccept).String("ssh-userauth").Take();
+  auto accept = ssh::ServiceAcceptMsg::Parse(acceptWire);
+  ASSERT_TRUE(accept.has_value());
+  EXPECT_EQ(accept->service, "ssh-userauth");
+
+  // One struct stands for both kinds of data; only the extended kind carries a code.
+  const ssh::Bytes plainWire = ssh::WireWriter(ssh::kMsgChannelData).Uint32(3).String("out").Take();
+  auto plain = ssh::ChannelDataMsg::Parse(plainWire);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->recipientId, 3u);
+  EXPECT_FALSE(plain->extended);
+  EXPECT_EQ(plain->code, 0u);
+  EXPECT_EQ(ssh::AsView(plain->data), "out");
+
+  const ssh::Bytes extendedWire = ssh::WireWriter(ssh::kMsgChannelExtendedData).Uint32(3).Uint32(1).String("err").Take();
+  auto extended = ssh::ChannelDataMsg::Parse(extendedWire);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->recipientId, 3u);
+  EXPECT_TRUE(extended->extended);
+  EXPECT_EQ(extended->code, 1u);
+  EXPECT_EQ(ssh::AsView(extended->data), "err");
+}
+
+// The byte 80 has its top bit set, so the string and the mpint form differ by a zero byte.
+TEST(Messages, KexPublicValueIsAStringOrAnMpint) {
+  const ssh::Bytes pub = Hex("80");
+  EXPECT_EQ(ToHex(ssh::KexEcdhInitMsg{pub, false}.Marshal()), "1e0000000180");
+  EXPECT_EQ(ToHex(ssh::KexEcdhInitMsg{pub, true}.Marshal()), "1e000000020080");
+
+  const ssh::Bytes wire = ssh::WireWriter(ssh::kMsgKexEcdhReply).String("k").Mpint(pub).String("s").Take();
+  for (bool mpint : {false, true}) {
+    SCOPED_TRACE(mpint);
+    auto reply = ssh::KexEcdhReplyMsg::Parse(wire, mpint);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ssh::AsView(reply->hostKey), "k");
+    EXPECT_EQ(ToHex(reply->serverPub), mpint ? "80" : "0080");
+    EXPECT_EQ(ssh::AsView(reply->signature), "s");
+  }
+}
+
+// A message cut short anywhere before its optional tail fails to parse, while one cut exactly
+// there is still complete.
 TEST(Messages, TruncatedMessagesFailToParse) {
   ssh::KexInitMsg kex;
   kex.kexAlgos = {"x"};
@@ -121,34 +255,52 @@
     // Wrapping each parser into a yes or no lets message types with different results share one
     // table, along with the ECDH reply, whose parser takes a second argument.
     std::function<bool(std::span<const uint8_t>)> parses;
+    // How many bytes at the end the sender may leave out altogether.
+    size_t optionalTail = 0;
   } cases[] = {
       {"kexinit", kex.Marshal(), [](auto p) { return ssh::KexInitMsg::Parse(p).has_value(); }},
       {"window adjust", ssh::WindowAdjustMsg{1, 2}.Marshal(),
        [](auto p) { return ssh::WindowAdjustMsg::Parse(p).has_value(); }},
       {"channel data", ssh::WireWriter(ssh::kMsgChannelData).Uint32(3).String("abc").Take(),
        [](auto p) { return ssh::ChannelDataMsg::Parse(p).has_value(); }},
+      {"extended data", ssh::WireWriter(ssh::kMsgChannelExtendedData).Uint32(3).Uint32(1).String("abc").Take(),
+       [](auto p) { return ssh::ChannelDataMsg::Parse(p).has_value(); }},
+      // The language tag may be left out: 5 bytes for "l" here, 4 for the empty one of disconnect.
       {"open failure", ssh::ChannelOpenFailureMsg{1, 2, "m", "l"}.Marshal(),
-       [](auto p) { return ssh::ChannelOpenFailureMsg::Parse(p).has_value(); }},
+       [](auto p) { return ssh::ChannelOpenFailureMsg::Parse(p).has_value(); }, 5},
       {"auth failure", ssh::WireWriter(ssh::kMsgUserAuthFailure).NameList({"password"}).Bool(false).Take(),
        [](auto p) { return ssh::UserAuthFailureMsg::Parse(p).has_value(); }},
       {"kex reply", ssh::WireWriter(ssh::kMsgKexEcdhReply).String("k").String("q").String("s").Take(),
        [](auto p) { return ssh::KexEcdhReplyMsg::Parse(p, false).has_value(); }},
       {"disconnect", ssh::DisconnectMsg{11, "bye", ""}.Marshal(),
-       [](auto p) { return ssh::DisconnectMsg::Parse(p).has_value(); }},
+       [](auto p) { return ssh::DisconnectMsg::Parse(p).has_value(); }, 4},
+      {"unimplemented", ssh::WireWriter(ssh::kMsgUnimplemented).Uint32(7).Take(),
+       [](auto p) { return ssh::UnimplementedMsg::Parse(p).has_value(); }},
+      {"channel eof", ssh::ChannelSimpleMsg{ssh::kMsgChannelEof, 3}.Marshal(),
+       [](auto p) { return ssh::ChannelSimpleMsg::Parse(p).has_value(); }},
+      // The data at the end of the following messages is free-form and may be empty.
+      {"global request", ssh::GlobalRequestMsg{"keepalive", true, ssh::AsSpan("xyz")}.Marshal(),
+       [](auto p) { return ssh::GlobalRequestMsg::Parse(p).has_value(); }, 3},
+      {"global reply", ssh::GlobalReplyMsg{true, ssh::AsSpan("xyz")}.Marshal(),
+       [](auto p) { return ssh::GlobalReplyMsg::Parse(p).has_value(); }, 3},
+      {"channel open", ssh::ChannelOpenMsg{"session", 1, 2, 3, ssh::AsSpan("xyz")}.Marshal(),
+       [](auto p) { return ssh::ChannelOpenMsg::Parse(p).has_value(); }, 3},
+      {"open confirm", ssh::ChannelOpenConfirmMsg{1, 2, 3, 4, ssh::AsSpan("xyz")}.Marshal(),
+       [](auto p) { return ssh::ChannelOpenConfirmMsg::Parse(p).has_value(); }, 3},
+      {"channel request", ssh::ChannelRequestMsg{3, "exec", true, ssh::AsSpan("xyz")}.Marshal(),
+       [](auto p) { return ssh::ChannelRequestMsg::Parse(p).has_value(); }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole message has to parse first; otherwise the failures of its prefixes would prove
     // nothing.
     EXPECT_TRUE(c.parses(c.wire));
-    // The optional language tag may be left out of DISCONNECT and OPEN_FAILURE.
-    size_t optionalTail = (c.name == std::string("disconnect") || c.name == std::string("open failure")) ? 4 : 0;
-    for (size_t n = 0; n + optionalTail < c.wire.size(); ++n) {
-      // This skips the form without a language tag when the tag is one character long. The open
-      // failure takes 19 bytes, of which the tag "l" takes 5, so its prefix of 14 bytes is a valid
-      // message. The empty tag of the disconnect takes only 4 bytes, so there the loop bound
-      // already stops short of the valid form.
-      if (optionalTail && n == c.wire.size() - optionalTail - 1) continue;
+    // Without its tail the message must still parse. This also catches a tail given too large in
+    // the table, which would hide prefixes from the loop below. The open failure takes 19 bytes, of
+    // which the tag takes 5, so its prefix of 14 bytes is valid and every shorter one is not.
+    const size_t required = c.wire.size() - c.optionalTail;
+    EXPECT_TRUE(c.parses(std::span<const uint8_t>(c.wire.data(), required)));
+    for (size_t n = 0; n < required; ++n) {
       EXPECT_FALSE(c.parses(std::span<const uint8_t>(c.wire.data(), n))) << "prefix of " << n << " bytes";
     }
   }
